The JSON value tests repeat the same groups of assertions by hand, and each repetition covers a different part of the group. Compact output, absent keys, list and map conversions, and refused text are each checked more fully in one place than in another. For example, an unfinished list is only checked for a discarded value, and an erased key is never looked up again. Please state each of these four expectations once and apply it in full wherever it is used. Keep every current check, and make a failure name the case it came from.

The tests check four behaviours of Json repeatedly: how a value is written, what an absent key looks like, how a list or an object converts to a container, and how bad text is refused. Each behaviour has several entry points that should agree. The assertions for them are spelled out by hand each time, and the groups have drifted apart, so how much gets checked depends on which test happens to exercise the value.

Writing is the clearest case. The document loop compares dump() and JsonText() with the text and parses the dump back. The record built in code is compared through dump() alone, and so is its tags list after the erase. The stream operator is exercised only on doc["l"], with an ostringstream set up just for that. Nothing about the record justifies a weaker check than a parsed document gets.

Refusal is uneven in the same way. The text {"a": is only expected to throw, the text [1, is only expected to give a discarded value, and the two-document text in lines is only read from a stream with exceptions off. The header promises the same contract for text and for streams: an exception by default, or a discarded value when exceptions are not allowed. Each bad text therefore covers one of four combinations.

I want one function per expectation, placed ahead of the first test in the anonymous namespace: ExpectWrites, ExpectReads, ExpectLacks and ExpectRefused. Each holds the fullest version of its group, and the tests call it with a value and the expected result. The fixtures and the order of the tests stay as they are. The checks that belong to one case only, such as doc["l"][5] reading as null, stay inline.

A table like the cases array would not fit as well here. The values come from parsed text, from a record built step by step and from a nested list, and the container expectations have different C++ types. Functions take all of these directly, and ExpectReads can be a template that deduces the container type from the expected value. Macros would keep the caller's line number, but they would bring back the extra parentheses that commas in template arguments require.

Losing the caller's line is the real cost of functions, because a failed EXPECT_EQ then reports a line inside the helper. SCOPED_TRACE answers that: ExpectWrites and ExpectRefused trace the text, ExpectLacks traces the key, and ExpectReads traces the dumped value. In the document loop this also replaces the text that is now appended only to the parse-back comparison, so a mismatch in dump(), JsonText() or the stream names its document too.

Take the tags list after its first entry is erased. Today the only check is that dump() gives ["y"]. With ExpectWrites, the same value must also give ["y"] from JsonText() and from the stream operator, and parsing its dump must give an equal value. If the stream operator wrote this list differently, the present check would still pass, while the new one fails with ["y"] in the trace.

Take the text [1, as the second example. Today it is parsed once, as text with exceptions off, and the result must be discarded. ExpectRefused parses it four times: as text it must throw Json::exception by default and give a discarded value with exceptions off, and the same two results must come from a stream. Each stream parse gets its own istringstream, because the first parse consumes the stream and a reused one would no longer hold the text.

ExpectLacks gathers the checks that "missing" gets now: null from operator[], false from contains, an exception from at, and end() from find. I also include count, which should be 0. The helper takes a const Json&, which matters because the writing form of operator[] adds an absent key. With the const form I can safely call it on record after "level" is erased. Today that erase is judged only by its return values, 1 and then 0, and by the key list collected afterwards.

The parse-back comparison is the one place where the record needs some thought. Its level is built from a signed int, while the parser may well choose the unsigned kind for 3. That is harmless, because Json numbers compare by value across their kinds. The ratio 0.5f converts exactly to the double 0.5, and objects compare as ordered lists of entries, so the keys must also come back in the order in which they were written.

For containers, ExpectReads asks for holds<T>() as well as the value from get<T>(). At present only the vector of int has its positive holds check, so the set and the map gain one. From the header, holds looks at each entry of a list or an object, and both fixtures qualify: [1,2] holds ints and {"a":"b"} holds a text. The negative check, that the list does not hold a vector of strings, stays separate because ExpectReads only describes conversions that succeed.

No check goes away: every assertion I replace has a counterpart in the helper that takes over its value. The extra assertions follow from what the Json header documents, so they should hold with the library as it stands, though the suite still has to be run to confirm it. No new include is needed, since the streams and containers the helpers use are already used in these tests. Only test code changes, so nothing that uses Json behaves differently.

@@ -17,6 +17,46 @@
 namespace vekt {
 namespace {
 
+// `value` writes as the compact `text` by every way of writing it, and reads back as the same value.
+void ExpectWrites(const Json& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.dump(), text);
+  EXPECT_EQ(JsonText(value), text);
+  std::ostringstream written;
+  written << value;
+  EXPECT_EQ(written.str(), text);
+  EXPECT_EQ(Json::parse(value.dump()), value);
+}
+
+// `value` fits the container type T and converts to `expected`.
+template <class T>
+void ExpectReads(const Json& value, const T& expected) {
+  SCOPED_TRACE(value.dump());
+  EXPECT_TRUE(value.holds<T>());
+  EXPECT_EQ(value.get<T>(), expected);
+}
+
+// `object` has no entry `key`: it reads as null without being added, and no look-up finds it.
+void ExpectLacks(const Json& object, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(object[key].is_null());
+  EXPECT_FALSE(object.contains(key));
+  EXPECT_EQ(object.count(key), 0u);
+  EXPECT_THROW((void)object.at(key), Json::exception);
+  EXPECT_EQ(object.find(key), object.end());
+}
+
+// `text` is not one document: an exception by default, or a discarded value, from a text or a stream.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW((void)Json::parse(text), Json::exception);
+  EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
+  std::istringstream throwing(text);
+  EXPECT_THROW((void)Json::parse(throwing), Json::exception);
+  std::istringstream quiet(text);
+  EXPECT_TRUE(Json::parse(quiet, nullptr, false).is_discarded());
+}
+
 TEST(JsonValue, DocumentsComeBackAsTheyWereWritten) {
   // Compact documents written by the library's rules read and write back byte for byte: key order,
   // number forms (whole, unsigned past the signed range, floating point), escapes and UTF-8 kept.
@@ -30,9 +70,7 @@
     Json doc;
     std::string error;
     ASSERT_TRUE(ParseJson(text, doc, error)) << text << ": " << error;
-    EXPECT_EQ(doc.dump(), text);
-    EXPECT_EQ(JsonText(doc), text);
-    EXPECT_EQ(Json::parse(doc.dump()), doc) << text;
+    ExpectWrites(doc, text);
   }
   Json numbers = Json::parse("[18446744073709551615,-5,7,2.5]");
   EXPECT_TRUE(numbers[0].is_number_unsigned());
@@ -56,14 +94,15 @@
   record["list"] = {1, "two", nullptr};       // anything else: a list
   record["pairs"] = Json::array({{"k", 1}});  // a list however it looks
   record["grid"][2] = 9;                      // a list grows with nulls
-  EXPECT_EQ(record.dump(),
-            R"({"name":"Ann","level":3,"ratio":0.5,"tags":["x","y"],"owned":[7],"pair":{"k":1,"v":false},)"
-            R"("list":[1,"two",null],"pairs":[["k",1]],"grid":[null,null,9]})");
+  ExpectWrites(record,
+               R"({"name":"Ann","level":3,"ratio":0.5,"tags":["x","y"],"owned":[7],"pair":{"k":1,"v":false},)"
+               R"("list":[1,"two",null],"pairs":[["k",1]],"grid":[null,null,9]})");
   EXPECT_EQ(record.erase("level"), 1u);
   EXPECT_EQ(record.erase("level"), 0u);
+  ExpectLacks(record, "level");
   Json& tags = record["tags"];
   tags.erase(tags.begin(), tags.begin() + 1);
-  EXPECT_EQ(tags.dump(), R"(["y"])");
+  ExpectWrites(tags, R"(["y"])");
   std::vector<std::string> keys;
   for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
@@ -80,12 +119,9 @@
 TEST(JsonValue, ReadingNeverFailsHard) {
   const Json doc = Json::parse(R"({"n":1e20,"m":-1e20,"f":-2.7,"s":"x","l":[1,2],"o":{"a":"b"},"b":true})");
   // A key or entry that is not there reads as null, without adding it.
-  EXPECT_TRUE(doc["missing"].is_null());
+  ExpectLacks(doc, "missing");
   EXPECT_TRUE(doc["l"][5].is_null());
   EXPECT_TRUE(doc["s"]["deeper"][0].is_null());
-  EXPECT_FALSE(doc.contains("missing"));
-  EXPECT_THROW((void)doc.at("missing"), Json::exception);
-  EXPECT_EQ(doc.find("missing"), doc.end());
   EXPECT_EQ(doc.find("s").value().get<std::string>(), "x");
 
   // Floating point to whole numbers saturates at the type's ends; true is 1; a text gives zero.
@@ -108,11 +144,9 @@
   EXPECT_FALSE(doc["s"].get<bool>());
 
   // Containers and defaults, with the type checked first.
-  EXPECT_EQ(doc["l"].get<std::vector<int>>(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(doc["l"].get<std::set<int>>(), (std::set<int>{1, 2}));
-  EXPECT_EQ((doc["o"].get<std::map<std::string, std::string>>()),
-            (std::map<std::string, std::string>{{"a", "b"}}));
-  EXPECT_TRUE(doc["l"].holds<std::vector<int>>());
+  ExpectReads(doc["l"], std::vector<int>{1, 2});
+  ExpectReads(doc["l"], std::set<int>{1, 2});
+  ExpectReads(doc["o"], std::map<std::string, std::string>{{"a", "b"}});
   EXPECT_FALSE(doc["l"].holds<std::vector<std::string>>());
   EXPECT_EQ(doc.value("s", std::string("none")), "x");
   EXPECT_EQ(doc.value("n", "none"), "none");
@@ -122,15 +156,12 @@
   const std::string lines = "{\"a\":1}\n[2]";
   EXPECT_EQ(Json::parse(lines.begin(), lines.begin() + 7)["a"], Json(1));
   EXPECT_EQ(doc["s"].get_ref<const std::string&>(), "x");
-  std::istringstream stream(lines);
-  EXPECT_TRUE(Json::parse(stream, nullptr, false).is_discarded());  // two documents: not one
-  std::ostringstream written;
-  written << doc["l"];
-  EXPECT_EQ(written.str(), "[1,2]");
+  ExpectWrites(doc["l"], "[1,2]");
 
-  // Bad text: an exception by default, or a discarded value.
-  EXPECT_THROW(Json::parse("{\"a\":"), Json::exception);
-  EXPECT_TRUE(Json::parse("[1,", nullptr, false).is_discarded());
+  // Bad text: an object or a list left open, and two documents where one is read.
+  ExpectRefused("{\"a\":");
+  ExpectRefused("[1,");
+  ExpectRefused(lines);
   // Numbers compare by value across their kinds.
   EXPECT_EQ(Json(3), Json(3u));
   EXPECT_EQ(Json(3), Json(3.0));
